When an operator shortens the interval of a periodic task on a running tracker, the new value has no effect until the task's next run, which was scheduled with the old interval. Going from a daily rescan to one every five minutes can therefore still mean a wait of most of a day. A shortened interval for the allowed-directory rescan, the state save, the downloader expiry, the static file refresh or the XML dump should count from the tracker's next update. A rescan in progress must not be started a second time because of this.

The tracker keeps an absolute due time for each periodic task in `timers_`. The constructor sets `nextRescan` to `start` plus `parseAllowedInterval` times 60 and `nextSave` to `start` plus `saveDfileInterval`. In `update` the rescan begins only when `time > timers_.nextRescan`, and once it finishes, the due time is computed again from the interval. `refreshStatic` does the same for `nextStaticRefresh`. The interval therefore counts towards a due time only at the moment that due time is written, and a later change to the setting does not reach a due time that already exists. The expiry and XML dump timers probably follow the same pattern.

This matters because the settings do change while the tracker runs. The admin pages call `applyConfig` for a reload, and `editableSettings` gives the configuration editor direct access to the live settings. An operator who shortens an interval wants the task to run sooner, and today the first run after the change is the one that does not respect it.

One option is to compare the old and new settings inside `applyConfig` and reschedule there. That misses the configuration editor, which writes to the settings object without necessarily going through `applyConfig`. Comparing would also require remembering the intervals the timers were computed from, and this file cannot add a member for that. I prefer to enforce a simple rule at the start of each `update`: no task waits longer than its current interval, counted from now. Each due time becomes the smaller of its present value and `time` plus the interval. This needs no stored state and works however the setting was changed.

The rule has no effect while the intervals stay as they are. A due time is written as some earlier moment plus the interval, and the clock is up time, so at any later update that due time is at most `time` plus the same interval. It also does not drift. Once a due time has been brought forward, the next update computes a later limit, and the minimum keeps the earlier value.

Take a rescan interval of 1440 minutes on a tracker that starts at 0. `nextRescan` is 86400. At time 1000 the operator changes the interval to 5 minutes. With the present code the condition stays false until `time` exceeds 86400. With the new rule, an update at 1000 takes the minimum of 86400 and 1300, so the rescan begins at the first update after 1300. An update at 1001 computes a limit of 1301 and leaves 1300 in place.

The rescan needs special care, because its timer also serves as a re-entry guard. Before calling `parseAllowedDir`, `update` sets `nextRescan` to `time + 9999`, since the scan serves connections and can run `update` again inside itself. If the scan starts at 1301, the guard is 11300. A nested update at 1310 with a 5-minute interval would cut that to 1610, and a scan still running after 1610 would then start a second one within itself. So a nested update must leave `nextRescan` alone.

The code can already tell when it is nested. `update` saves the previous `updateStarted_` in `outerStarted` before setting its own start time, and the comment there explains that a rescan is what causes the nesting. If `outerStarted` holds a value, this update runs inside another one, and I pass that fact to the helper. An interval changed during the scan is still respected, because the due time after the scan is computed from the setting as it stands then. The other timers have no such second role that I know of, so they are adjusted in nested updates as well.

A rescan interval of zero or less means no periodic rescan, as the condition in `update` requires `parseAllowedInterval > 0`. I leave `nextRescan` untouched in that case, so that switching rescans off does not rewrite a timer nobody uses. Lengthening an interval does not postpone a run that is already scheduled: that run happens at its old time and the longer interval applies afterwards. That is the safer direction, particularly for saves. The host-name timer starts from a fixed 30 seconds rather than a setting, so the rule does not concern it.

Two of the intervals are in minutes and the conversion to seconds is written out wherever they are used. The new rule would repeat it twice more, and a mismatch in units between scheduling and limiting would shift runs silently. I therefore give each of the two intervals one small function that returns seconds and use it in the constructor, after a scan, in `refreshStatic` and in the new rule. The values written at those places stay the same.

A test with its own clock should shorten an interval through `editableSettings`, run `update`, and check through `timers()` that the due time is now plus the new interval. A second update slightly later should leave it unchanged. Others should show that unchanged or longer intervals move nothing, and that an update made from the serve pass during a periodic rescan keeps the 9999-second guard. Code that reads `timers()` will see the earlier due time after the first update that follows the change, which is the one difference callers can notice besides the earlier run itself.

@@ -61,6 +61,35 @@
      }},
 }};
 
+// The intervals that the settings give in minutes, in seconds.
+std::int64_t rescanSeconds(const TrackerSettings& settings) {
+  return std::int64_t{settings.parseAllowedInterval} * 60;
+}
+
+std::int64_t staticRefreshSeconds(const TrackerSettings& settings) {
+  return std::int64_t{settings.refreshStaticInterval} * 60;
+}
+
+// Brings forward every task that would wait longer from `time` on than its interval now says,
+// so that an interval shortened while the tracker runs counts at once. A due time set with the
+// present interval is never later than that, so it stays; so does one set with a shorter
+// interval, whose task takes the longer one after its next run.
+// `rescanning`: a rescan is in progress, and nextRescan is what keeps it from starting again.
+void applyIntervals(TrackerTimers& timers, const TrackerSettings& settings, std::int64_t time,
+                    bool rescanning) {
+  const auto limitWait = [time](std::int64_t& next, std::int64_t interval) {
+    next = std::min(next, time + interval);
+  };
+  // Without a positive interval there are no periodic rescans.
+  if (!rescanning && settings.parseAllowedInterval > 0) {
+    limitWait(timers.nextRescan, rescanSeconds(settings));
+  }
+  limitWait(timers.nextSave, settings.saveDfileInterval);
+  limitWait(timers.nextExpiry, settings.downloaderTimeoutInterval);
+  limitWait(timers.nextStaticRefresh, staticRefreshSeconds(settings));
+  limitWait(timers.nextXmlDump, settings.dumpXmlInterval);
+}
+
 // Settings of Globals that saveSettings stores before the tracker's own.
 bool storeGlobalSetting(Config& store, std::string_view key) {
   const Globals& settings = globals();
@@ -88,7 +117,7 @@
   applyConfig();
   const std::int64_t start = now();
   startedAt_ = start;
-  timers_.nextRescan = start + std::int64_t{settings_.parseAllowedInterval} * 60;
+  timers_.nextRescan = start + rescanSeconds(settings_);
   timers_.nextHostNames = start + 30;
   timers_.nextSave = start + settings_.saveDfileInterval;
   timers_.lastExpiry = 1;
@@ -199,13 +228,17 @@
   const auto outerStarted = updateStarted_;
   updateStarted_ = std::chrono::steady_clock::now();
   const std::int64_t time = now();
+  // The settings may have changed since the due times were set (a reload, the configuration
+  // editor). An update inside another one runs during a rescan.
+  const bool rescanning = outerStarted.has_value();
+  applyIntervals(timers_, settings_, time, rescanning);
   if (!settings_.allowedDir.empty() && settings_.parseAllowedInterval > 0 &&
       time > timers_.nextRescan) {
     logDebug("tracker - parsing torrents (%s)\n", settings_.allowedDir.c_str());
     // A rescan serves connections and so re-enters update: this keeps it from starting again.
     timers_.nextRescan = time + 9999;
     parseAllowedDir();
-    timers_.nextRescan = now() + std::int64_t{settings_.parseAllowedInterval} * 60;
+    timers_.nextRescan = now() + rescanSeconds(settings_);
   }
   if (time > timers_.nextHostNames) {
     hostLookup_.applyResults(clients(),
@@ -344,7 +377,7 @@
   if (!settings_.staticBanFile.empty())
     accounts_.setStaticBanText(readFile(settings_.staticBanFile));
   accounts_.loadBans();
-  timers_.nextStaticRefresh = now() + std::int64_t{settings_.refreshStaticInterval} * 60;
+  timers_.nextStaticRefresh = now() + staticRefreshSeconds(settings_);
 }
 
 void Tracker::saveSettings() {
